The opening table is written by hand, but the build checks only the order of its names. A double space, a move number or a badly written move in an entry still compiles. So does a continuation that is a move short, which can make the other side play last and so change the side a lesson is for. The build should stop when an entry's moves are not cleanly written in English SAN, or when the extended line does not end on the tenth move of the side that makes the source line's last move. Lookups must return the same moves as today.

The table is constant data typed by hand, and the only thing the build verifies about it is that the names rise strictly, through `sorted_and_unique`. The comment above the table promises more than that: each continuation runs to the tenth move of the side that makes the line's last move. Nothing enforces that promise, and nothing looks at how the moves are written. Both properties can be read off the strings alone, so the compiler can check them.

A badly spaced `moves` string fails silently. `with_main_line` joins the caller's moves with single spaces and compares the result with `it->moves`. If the two differ, it returns the source moves untouched, because a different line under the same name is a legitimate case. A typing slip in the table therefore looks exactly like that legitimate case. The comment there already says that an entry with move numbers or double spaces would never match, but nobody is told when that happens.

A wrong length does damage in a different way. `make_lesson` goes by the side that moves last to choose the player's side, so the number of added moves has to be even. Dropping the last move from a continuation gives a line that is still legal, so replaying it raises no objection. The lesson is then probably built for the wrong side, and only a person reading it would notice.

The Slav Defense entry shows this with numbers. Its `moves` are `d4 d5 c4 c6`, four in all, and its continuation adds sixteen, ending with Black's `O-O` as the twentieth. Suppose the final `O-O` is lost while someone works on the row. Today the code compiles, `with_main_line` returns nineteen moves, and the last one is White's `e4`. With the length check, four and fifteen make nineteen, the expected total for an even source line is twenty, and the build stops.

The spacing case works the same way. If the same row had two spaces between `d5` and `c4`, the joined string `d4 d5 c4 c6` would not equal it, and the caller would get its four moves back with no continuation. Under the new check, `next_move` takes `d4`, then `d5`, then an empty move where the second space stands. `is_san` refuses an empty move, so the entry never reaches a running program.

I want one reader of the move strings, shared by the checks and the lookup. `next_move` cuts at a single space and is `constexpr`, so the assertions can use it, and `with_main_line` can use it in place of the `std::istringstream`. What the build counts is then exactly what gets pushed to the result. Keeping the stream for the lookup would leave two splitting rules, because the stream skips any run of whitespace while the checks insist on one space. It also makes `<sstream>` unnecessary.

The obvious alternative is a runtime test over `main_lines()`. That would work, but the name order is already guarded by a `static_assert`, and the same reasons hold here: the data is constant, and the person who mistypes a row should learn it from the build. The other alternative is to replay the moves at compile time and prove them legal. That needs a board and move generation, which is far too much for this table, and lesson building already replays the moves. The header comment has to say plainly that legality is still left to that stage.

`is_san` reads from the outside in. It strips a check or mate sign, accepts the two castling forms, and takes off a piece letter or, for a pawn, a promotion suffix. It then requires a target square at the end and strips an `x` if there is one. What remains must be the origin. A pawn that captures needs exactly one file letter, a pawn that does not capture needs nothing, and a piece may have a file, a rank or both. So `dxe4`, `Nbc6`, `Bxc3+` and `O-O-O` pass, while `1.e4` and `0-0` written with zeros fail.

A few edges need care. `next_move` on a string with a trailing space returns the last move and leaves an empty rest, so the loop alone would miss that space; `well_formed` tests for it first. A leading space yields an empty first move and is refused by `is_san`. An empty string is refused too, because an entry with nothing to add has no place in the table. The form check does not ask whether a promotion happens on the last rank, since that is a matter of legality.

The length rule needs no separate parity check. The expected total is `2 * LAST_MOVE - given % 2`, which is 19 when the source line has an odd number of moves and 20 when it has an even number. Subtracting the source moves leaves an even number in both cases. For "English Opening", with one source move, the sum is 1 + 18 = 19, which is White's tenth move and agrees with the comment in `with_main_line`.

For callers nothing changes. `build_library` still passes the source name and moves and receives a vector of strings, and the join and comparison stay as they are. For a well-formed continuation, `next_move` yields the same words in the same order as the stream did. The existing rows must already satisfy both rules for the build to go through, which still has to be checked entry by entry. One limit I accept is that a failed assertion says which rule is broken but not which row.

A test should pin down the public result, since the helpers have internal linkage. Extending "Slav Defense" from its four moves should give twenty moves with `O-O` last, and the same name with any other move list should return that list unchanged. The malformed cases cannot be exercised at run time, because such a table does not compile. Putting a second space into a row, or dropping its last move, is a quick manual way to confirm that each assertion fires.

@@ -3,19 +3,66 @@
  * looks up a source line in it. build_library passes each line's source name and moves to
  * with_main_line and keeps the result as the moves its lesson teaches. A line is extended only
  * when both its name and its whole move list match an entry; otherwise its moves come back
- * unchanged. Nothing here checks that a continuation is legal: that shows only when the lesson is
- * built by replaying the moves. The table is constant, so the lookups share no changing state.
+ * unchanged. The build refuses a table in which a move is not written as SAN or a line does not
+ * stop on the tenth move of the side that ends it. It does not check that a continuation is legal:
+ * that shows only when the lesson is built by replaying the moves. The table is constant, so the
+ * lookups share no changing state.
  */
 #include "openings/main_lines.hpp"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "openings/sorted_table.hpp"
 
 namespace openings {
 namespace {
+
+// The move on which every extended line stops, counted for the side that makes its last move.
+constexpr std::size_t LAST_MOVE = 10;
+
+// Takes the first move off `rest`, a list separated by single spaces, and returns it. A second
+// space in a row gives an empty move, which is_san refuses.
+constexpr std::string_view next_move(std::string_view& rest) {
+    const std::string_view move = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(move.size() + 1, rest.size()));
+    return move;
+}
+
+// The number of moves in a list, each side's move counted as one.
+constexpr std::size_t count_moves(std::string_view moves) {
+    std::size_t count = 0;
+    for (; !moves.empty(); ++count) next_move(moves);
+    return count;
+}
+
+// True when `move` has the form of a move in English SAN, such as "e4", "Nbd7", "Bxc3+" or "O-O".
+// Only the form is read: whether a piece can play the move is not known here.
+constexpr bool is_san(std::string_view move) {
+    const auto one_of = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    const auto is_file = [](char c) { return c >= 'a' && c <= 'h'; };
+    const auto is_rank = [](char c) { return c >= '1' && c <= '8'; };
+    if (!move.empty() && one_of(move.back(), "+#")) move.remove_suffix(1);
+    if (move == "O-O" || move == "O-O-O") return true;
+    const bool piece = !move.empty() && one_of(move.front(), "KQRBN");
+    if (piece) {
+        move.remove_prefix(1);
+    } else if (move.size() > 2 && move[move.size() - 2] == '=' && one_of(move.back(), "QRBN")) {
+        move.remove_suffix(2);  // a promotion
+    }
+    if (move.size() < 2 || !is_file(move[move.size() - 2]) || !is_rank(move.back())) return false;
+    move.remove_suffix(2);
+    const bool capture = move.ends_with('x');
+    if (capture) move.remove_suffix(1);
+    // What is left tells where the move starts. A pawn names its file when it captures, and only
+    // then; a piece may name a file, a rank or both.
+    if (!piece) return capture ? move.size() == 1 && is_file(move.front()) : move.empty();
+    if (!move.empty() && is_file(move.front())) move.remove_prefix(1);
+    if (!move.empty() && is_rank(move.front())) move.remove_prefix(1);
+    return move.empty();
+}
 
 // Each continuation is the usual way on, move by move, to the tenth move of the side that
 // makes the line's last move; every move was checked with Stockfish (none loses more than about
@@ -92,7 +139,32 @@
     {"Slav Defense", "d4 d5 c4 c6", "Nf3 Nf6 Nc3 dxc4 a4 Bf5 e3 e6 Bxc4 Bb4 O-O Nbd7 Qe2 Bg6 e4 O-O"},
 }};
 
-// The binary search in with_main_line relies on this order, so a misplaced or repeated entry stops
+// True when `moves` holds at least one move, all of them in SAN, with one space between two moves
+// and none at either end.
+constexpr bool well_formed(std::string_view moves) {
+    // next_move drops a space at the end without a trace, so it is looked for first.
+    if (moves.empty() || moves.ends_with(' ')) return false;
+    while (!moves.empty())
+        if (!is_san(next_move(moves))) return false;
+    return true;
+}
+
+// True when the extended line stops on move LAST_MOVE of the side that makes the last of `moves`:
+// 19 moves in all when that side is White, 20 when it is Black.
+constexpr bool ends_on_last_move(const MainLine& line) {
+    const std::size_t given = count_moves(line.moves);
+    return given + count_moves(line.continuation) == 2 * LAST_MOVE - given % 2;
+}
+
+// A slip in `moves` would keep the entry from ever matching, and a continuation of the wrong length
+// could turn its lesson over to the other side; neither would be noticed at run time.
+static_assert(std::all_of(MAIN_LINES.begin(), MAIN_LINES.end(),
+                          [](const MainLine& line) { return well_formed(line.moves) && well_formed(line.continuation); }),
+              "MAIN_LINES must hold moves in English SAN, separated by single spaces");
+static_assert(std::all_of(MAIN_LINES.begin(), MAIN_LINES.end(), ends_on_last_move),
+              "MAIN_LINES must take each line to the tenth move of the side that makes its last move");
+
+// The binary search in with_main_line relies on the name order, so a misplaced or repeated entry stops
 // the build instead of being missed at run time. A name that begins another comes first: "Queen's
 // Gambit" stands before "Queen's Gambit Accepted".
 static_assert(sorted_and_unique(MAIN_LINES, [](const auto& entry) { return entry.name; }), "MAIN_LINES must be sorted by name, each name once");
@@ -117,15 +189,15 @@
     // read.
     if (it == MAIN_LINES.end() || it->name != name) return out;
     // Joins the moves with single spaces, the form of the table's `moves`, so {"e4", "c6"} becomes
-    // "e4 c6". An entry written with move numbers or double spaces would never match.
+    // "e4 c6". An entry written with move numbers or double spaces would never match, so the build
+    // refuses one.
     std::string line;
     for (const std::string& move : san) line += (line.empty() ? "" : " ") + move;
     if (line != it->moves) return out;  // another line under that name: left as it is
-    std::istringstream moves{std::string(it->continuation)};
-    // Reading by whitespace ends after the last move and adds no empty one. "English Opening" has
-    // 1 move and gains 18, ending on White's tenth at ply 19. An even number added keeps the same
+    // The continuation is known to be well formed, so no move read here is empty. "English Opening"
+    // has 1 move and gains 18, ending on White's tenth at ply 19. An even number added keeps the same
     // side moving last, which is what make_lesson goes by to choose the player's side.
-    for (std::string move; moves >> move;) out.push_back(move);
+    for (std::string_view rest = it->continuation; !rest.empty();) out.emplace_back(next_move(rest));
     return out;
 }
 
